The service tests do not check two things on NT 4.0: that opening the protocol driver while it is not running leaves NXPROTO4 unregistered, and which display name NXPROTO4 gets on registration. Cover both, so that a regression on that family gets noticed.

The setup that AS_XP() gives a test ends with ASSERT_TRUE(W32N_IsWindows2000()), so a test that starts with it, as XpUsesNxprotoOnly does, can only continue on the 2000/XP side. NT 4.0 uses another service name, NXPROTO4. If W32N_OpenProtocolDriver registered that service as a side effect, or if NXPROTO4 were registered under a different display name, a test built on AS_XP() would not notice.

I want two short NT 4.0 tests, and both need the same preparation: run the test in a copy started as "nt40", then confirm that W32N_IsWindows2000() is false there. I put this in AS_NT40(), next to AS_XP(), because the return has to leave the test body itself, which a helper function cannot do. Adding a family argument to AS_XP() would also work, but the service to remove, the service to clean up and the final assertion all change with the family, so a second macro is easier to read. The parent removes NXPROTO first, because the two services share one display name and the service manager lets only one service have it.

Each test removes NXPROTO4 inside the child before it acts, so it does not depend on what ran earlier. With no service present, W32N_OpenProtocolDriver() must return INVALID_HANDLE_VALUE, and ServiceExists("NXPROTO4") must still be false afterwards. After OpenSomeAdapter(), ServiceDisplayName("NXPROTO4") must be "NXPROTO Protocol Driver". That helper returns the name as registered, so the check does not require the driver to be running. This matters because NXPROTO4.SYS may be absent beside the test program.

For example, suppose the library registered NXPROTO4 with the display name "NXPROTO4 Protocol Driver". XpUsesNxprotoOnly would still pass, because it runs as XP, whereas the new display name test fails and shows both strings. In a child started as "nt40", W32N_IsWindows2000() gives FALSE, so the assertion in AS_XP() would stop the test, while the one in AS_NT40() lets it continue. The library probably uses the same open and registration code for both names, so I expect both tests to pass without any change to it.

@@ -36,6 +36,16 @@
         return;                                                                                    \
     }                                                                                              \
     ASSERT_TRUE(W32N_IsWindows2000())
+
+// The same for NT 4.0, where the driver name is "NXPROTO4".
+#define AS_NT40()                                                                                  \
+    if (!InFamilyChild()) {                                                                        \
+        ASSERT_TRUE(RemoveServiceNow("NXPROTO"));                                                  \
+        EXPECT_EQ(0, RunTestAs("nt40"));                                                           \
+        RemoveServiceNow("NXPROTO4"); /* leave the prefix as found */                              \
+        return;                                                                                    \
+    }                                                                                              \
+    ASSERT_FALSE(W32N_IsWindows2000())
 
 } // namespace
 
@@ -121,6 +131,20 @@
     }
 }
 
+TEST(ServicePath, Nt40OpenProtocolDriverWhenNotRunningMustNotInstall) {
+    AS_NT40();
+    ASSERT_TRUE(RemoveServiceNow("NXPROTO4"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, W32N_OpenProtocolDriver());
+    EXPECT_FALSE(ServiceExists("NXPROTO4"));
+}
+
+TEST(ServicePath, Nt40ServiceHasTheSharedDisplayName) {
+    AS_NT40();
+    ASSERT_TRUE(RemoveServiceNow("NXPROTO4"));
+    OpenSomeAdapter();
+    EXPECT_EQ("NXPROTO Protocol Driver", ServiceDisplayName("NXPROTO4"));
+}
+
 TEST(ServicePath, XpUsesNxprotoOnly) {
     AS_XP();
     ASSERT_TRUE(RemoveServiceNow("NXPROTO"));
